The Windows lock file tests mostly use ordinary inputs. They leave out an empty lock file left behind, a lock path whose folder is missing, a path that is not valid UTF-8, and a valid path with characters outside ASCII. They also do not check that a refused attempt leaves the content of a left-behind or read-only lock as it was. The test helpers open files through a narrow path, so they break once the path is not ASCII. Please cover these cases, because they decide whether a second start is handled correctly.

The lock tests use a path that is well formed, in a folder that exists, and the one lock that is written as left behind in `LeftLockIsRemoved` carries a three-line note. The declarations promise more than that. `HeldLock::create` has a `Failed` result whose error says why, it is never to write over anything already there, and paths are UTF-8. I want those promises pinned down with inputs that are empty, unusable or outside ASCII.

The helpers come first, because they stand in the way of one of these cases. `write` turns the wide path into UTF-8 and gives the bytes to `std::ofstream`, and the reader in the held-lock test does the same with `scratch.lock()`. On Windows a narrow file name is normally read in the process's ANSI code page, not as UTF-8. The two agree for ASCII, so the mistake does not show as long as the temporary folder has a plain name.

Take a file name that ends in é. `wide_to_utf8` gives the bytes C3 A9 for that letter, and under code page 1252 the narrow open reads them as the two characters Ã©. Today `write` would then make a file under another name, or fail when the letter is in a folder's name, and it would say nothing either way. With `std::filesystem::path` built from the wide string, the stream opens exactly the name that `exists` and the Win32 calls use.

I prefer `std::filesystem::path` to a pair of `CreateFileW` and `WriteFile` calls. The standard streams accept it directly, the binary mode stays, and the helper remains a few lines long. The path has to be constructed explicitly, since the stream constructor that takes a filesystem path does not convert from a `std::wstring` by itself.

`write` also ignores failure at present. That matters most for an empty file, because streaming an empty string leaves nothing that a later comparison of content would miss. The stream therefore gets a name, and an `EXPECT_TRUE` covers both the open and the flush. The stream is still closed before the helper returns, so no handle of the test's own stays open on the lock file.

A small `read` beside it returns the whole content through `istreambuf_iterator`. It gives an empty string both for an empty file and for one that cannot be opened, so I compare its result only with content that is not empty, and a comment says so. The held-lock test keeps its own reader and its check of the first line, and only the way it opens the path changes.

The next gap is a refused attempt on a lock that nobody holds. `LeftLockIsRemoved` goes straight from writing the file to removing it. If `create` took over or truncated a left-behind file, that sequence would not notice. I try `create` with the note "other" first and expect `Exists`, an object that holds nothing, and content that is still "999999\nTessarune\nanother-host\n". The existing removal and the check of `head` then run on the same file.

The read-only half gets the same treatment. The file contains "left" and has the read-only attribute, so `create` has to report `Exists` there too, and the content has to be "left" after both the refused attempt and the refused removal. Checking content is stricter than checking that something is still at the path, since an emptied file would pass the latter.

The `EXPECT_FALSE(error.empty())` in that half has a weakness of its own. `error` is a variable shared by several calls, and an earlier refused call may already have put a text in it, so a `remove_left_lock` that returned `CannotRemove` without a reason could still pass. Clearing `error` just before the call makes the check speak about that call alone. The declaration of `CannotRemove` says that the error gives the reason, so the stricter check should hold.

An empty lock file is a realistic leftover: a process can end after it has made the file and before it has written its note. The note is only for people, so its absence should not matter. With an empty file at the path and `even_if_unsure` false, I expect `Removed`, an empty `head` and nothing left at the path. A missing file also counts as `Removed`, so the test first asserts that the empty file really exists. Otherwise it could pass without testing anything.

For unusable paths I use two inputs. The first is `scratch.lock()` followed by `\inside` while nothing exists at the lock path, so the parent folder is missing. The second appends the byte 0xFF, which can never occur in valid UTF-8. `utf8_to_wide` refuses such text and does not replace the bad byte, so `create` probably returns `Failed` before it reaches the file system. In both cases I check the result, that `held()` is false, that the error is not empty, and that nothing has appeared at the plain lock path. That last check would catch a version that dropped the bad byte and locked a different file.

The same object then makes a lock at the good path and releases it. This shows that the two failures leave the object usable, and it checks `release()` when called by hand: `held()` turns false and the file is gone. I do not test `remove_left_lock` with these two paths, because its declaration does not say which of its results an unusable path should give, and I would only be guessing at one.

The case outside ASCII appends é and a Chinese character to the lock's file name, written as `\u` escapes so that the encoding of the source does not matter. It goes through the whole cycle: a left-behind file is refused by `create`, removed with its content in `head`, and then replaced by a held lock that `still_at_path()` recognises. Each step is compared with the wide path, so a conversion that went wrong in either direction would show. Putting the characters in the file name and not in a new folder also means that the test has no extra folder to clean up.

One condition on the environment remains. Wine maps names to the Unix locale, and under an ASCII-only locale it may be unable to make such a name at all, which says nothing about the guard. The test therefore makes and removes a folder of that name first, and skips with a message if that fails. I probe with `CreateDirectoryW` and not with `write`, so a fault in the helper is reported as a failure and not hidden as a skip.

@@ -1,6 +1,7 @@
 // The single-instance guard's Windows file, under Wine: the lock file a
 // running process holds (never removed from under it) told from one left
-// behind (removed), a folder or a read-only file in its place, the pipe
+// behind (removed, an empty one too), a folder or a read-only file in its
+// place, a path that cannot be used or is not plain ASCII, the pipe
 // name with the user's SID, its first instance held for this user, and the
 // user at the other end of a pipe.
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -70,10 +73,19 @@
 
 void write(const std::wstring &path, const std::string &bytes)
 {
-    // The temporary stream is closed at the end of this statement, so no handle of the test's
-    // stays open on the file. Binary mode keeps "\n" from becoming "\r\n", which a later
-    // comparison of the content relies on.
-    std::ofstream(platform::wide_to_utf8(path), std::ios::binary) << bytes;
+    // The stream is closed when this function returns, so no handle of the test's stays open on
+    // the file. Binary mode keeps "\n" from becoming "\r\n", which a later comparison of the
+    // content relies on. The path stays wide, since a narrow one is read in the ANSI code page.
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(static_cast<bool>(file << bytes << std::flush));
+}
+
+std::string read(const std::wstring &path)
+{
+    // Empty for a file that cannot be opened as well as for an empty one, so the result is only
+    // worth comparing with content that is not empty.
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(WindowsSingleInstance, HeldLockIsNeverRemovedAndGoesWithItsHolder)
@@ -95,7 +107,7 @@
         EXPECT_EQ(platform::remove_left_lock(scratch.lock(), true, head, error), LeftLock::Held);
         EXPECT_TRUE(exists(scratch.wide_lock()));
         // Readable by others all the same, as a lock file of the system's.
-        std::ifstream reader(scratch.lock(), std::ios::binary);
+        std::ifstream reader(std::filesystem::path(scratch.wide_lock()), std::ios::binary);
         std::string first_line;
         std::getline(reader, first_line);
         EXPECT_EQ(first_line, "1234");
@@ -108,6 +120,11 @@
     Scratch scratch;
     write(scratch.wide_lock(), "999999\nTessarune\nanother-host\n");
     std::string head, error;
+    // Nobody holds it, and still it is not taken over or written to before it is removed.
+    platform::HeldLock early;
+    EXPECT_EQ(early.create(scratch.lock(), "other", error), platform::HeldLock::Result::Exists);
+    EXPECT_FALSE(early.held());
+    EXPECT_EQ(read(scratch.wide_lock()), "999999\nTessarune\nanother-host\n");
     EXPECT_EQ(platform::remove_left_lock(scratch.lock(), false, head, error), LeftLock::Removed) << error;
     // The content is handed back although the file itself is gone.
     EXPECT_EQ(head, "999999\nTessarune\nanother-host\n");
@@ -116,6 +133,69 @@
     EXPECT_EQ(platform::remove_left_lock(scratch.lock(), false, head, error), LeftLock::Removed);
     platform::HeldLock lock;
     EXPECT_EQ(lock.create(scratch.lock(), "", error), platform::HeldLock::Result::Locked) << error;
+}
+
+TEST(WindowsSingleInstance, EmptyLeftLockIsRemoved)
+{
+    // What is left by a process that ended after making the file and before writing its note.
+    Scratch scratch;
+    write(scratch.wide_lock(), "");
+    // A file that is gone already counts as removed too, so it has to be there first.
+    ASSERT_TRUE(exists(scratch.wide_lock()));
+    std::string head, error;
+    EXPECT_EQ(platform::remove_left_lock(scratch.lock(), false, head, error), LeftLock::Removed) << error;
+    EXPECT_EQ(head, "");
+    EXPECT_FALSE(exists(scratch.wide_lock()));
+}
+
+TEST(WindowsSingleInstance, LockIsNotMadeAtAnUnusablePath)
+{
+    Scratch scratch;
+    platform::HeldLock lock;
+    std::string error;
+    // Nothing is at the lock path, so this names a file in a folder that does not exist.
+    EXPECT_EQ(lock.create(scratch.lock() + "\\inside", "1234\n", error), platform::HeldLock::Result::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists(scratch.wide_lock()));
+    // The byte 0xFF never occurs in UTF-8. It must not be dropped either, which would lock the
+    // plain path instead.
+    error.clear();
+    EXPECT_EQ(lock.create(scratch.lock() + "\xff", "1234\n", error), platform::HeldLock::Result::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists(scratch.wide_lock()));
+    // The same object can still make a lock where one can be made.
+    ASSERT_EQ(lock.create(scratch.lock(), "1234\n", error), platform::HeldLock::Result::Locked) << error;
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(exists(scratch.wide_lock()));
+}
+
+TEST(WindowsSingleInstance, LockPathOutsideAsciiNamesTheSameFile)
+{
+    Scratch scratch;
+    // Escapes, so that the encoding of this source does not matter.
+    const std::wstring wide = scratch.wide_lock() + L"-\u00e9\u4e2d";
+    const std::string path = platform::wide_to_utf8(wide);
+    // Wine under an ASCII-only locale may have no way to make such a name.
+    if (!CreateDirectoryW(wide.c_str(), nullptr))
+        GTEST_SKIP() << "no name outside ASCII can be made here";
+    ASSERT_TRUE(RemoveDirectoryW(wide.c_str()));
+
+    write(wide, "999999\n");
+    std::string head, error;
+    platform::HeldLock lock;
+    EXPECT_EQ(lock.create(path, "other", error), platform::HeldLock::Result::Exists);
+    EXPECT_EQ(platform::remove_left_lock(path, false, head, error), LeftLock::Removed) << error;
+    EXPECT_EQ(head, "999999\n");
+    EXPECT_FALSE(exists(wide));
+    ASSERT_EQ(lock.create(path, "1234\n", error), platform::HeldLock::Result::Locked) << error;
+    EXPECT_TRUE(exists(wide));
+    EXPECT_TRUE(lock.still_at_path());
+    lock.release();
+    EXPECT_FALSE(exists(wide));
 }
 
 TEST(WindowsSingleInstance, FolderOrReadOnlyFileIsLeftAlone)
@@ -135,8 +215,12 @@
 
     write(scratch.wide_lock(), "left");
     ASSERT_TRUE(SetFileAttributesW(scratch.wide_lock().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(lock.create(scratch.lock(), "other", error), platform::HeldLock::Result::Exists);
+    // An earlier call may have left a text here, and the reason has to come from this one.
+    error.clear();
     EXPECT_EQ(platform::remove_left_lock(scratch.lock(), true, head, error), LeftLock::CannotRemove);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(scratch.wide_lock()), "left");
     EXPECT_TRUE(exists(scratch.wide_lock()));
 }
 
